When a program started by ejecuta runs past its time limit, it is killed outright with SIGKILL. It gets no chance to delete temporary files, release locks or finish a write, so a time-out can leave debris behind for the next run.

On POSIX, a program that runs out of time should first be asked to end with SIGTERM and get up to two seconds to do so, with its output still being read. After that, whatever remains of its process group is killed. The call must still throw the same time-out error, at most about two seconds later than today.

The loop in ejecuta compares the clock with fin on each turn. If the child has not been reaped and the time is up, it calls hijo.mata(), reaps the child and throws the "tiempo agotado" error. mata() sends SIGKILL to the group and to the child, and no program can catch that signal. A tool that writes through a temporary file and renames it at the end therefore leaves the temporary behind on every time-out, even if it has a perfectly good SIGTERM handler.

The remedy is the usual two steps: SIGTERM first, then SIGKILL after a short grace period. The signal should go to the whole group, as mata() already does, because the child leads its own group and may have started helpers. I put this in a small pide_fin() on Hijo beside mata(). The class destructor should keep using mata() alone: it runs when we leave early because of a failure, and a destructor that waits politely would be an unpleasant surprise.

The simplest version would be to send SIGTERM, sleep, and then call mata() inside the time-out branch. I reject it for two reasons. It would always cost the full grace period, even for a program that ends in a millisecond. It would also stop draining the pipes: a program that prints while it tidies up could fill a pipe, block on the write and be killed in the middle of the very cleanup we are allowing. Keeping the grace period inside the existing poll loop solves both problems, since the loop already reads both pipes and wakes when the pidfd reports the end of the child.

So the loop gains one piece of state, agotado. When the first deadline passes, agotado becomes true, fin moves to two seconds from now and pide_fin() is called. The poll time is computed from fin through ms_hasta, so it follows the new deadline without further change. On later turns the branch that kills and throws is taken once the child has ended or the second deadline has passed.

Reaping needs care. Today the loop calls hijo.espera(WNOHANG) on every turn until the child is reaped. If that went on during the grace period, a child that ended politely would be reaped before mata() runs, and its pid would be free for reuse while we still want to send a signal to that number. Helpers that ignored SIGTERM may also still be in the group and must be killed. While the child is left unreaped as a zombie, its pid and the group number stay reserved, so once agotado is set the loop stops reaping.

That calls for a way to ask whether the child has ended without collecting it. waitid with WNOWAIT does exactly this, and with WNOHANG it leaves si_pid at 0 while the child runs. The pidfd alone would not be enough, because fin_hijo may not be open on an older kernel; there the loop polls at most 20 ms at a time, and terminado() gives the answer on each turn. If waitid fails with ECHILD, somebody else has reaped the child, and I treat that as ended, as espera() does. The comment about polling waitpid has to be reworded, since waitpid is no longer the only call involved.

Take a limit of 5 seconds and a program whose SIGTERM handler needs 0.3 seconds to delete a temporary file. Under the present code it receives SIGKILL at about 5 seconds, the file stays and the error is thrown. With the change it receives SIGTERM at about 5 seconds, deletes the file and ends at about 5.3. The loop then wakes, kills any remaining members of the group, reaps the child and throws the same error.

A program that ignores SIGTERM, with the same limit, is killed at about 7 seconds instead of 5. This delay is what a caller can notice, so the grace period must be short; two seconds is enough to remove files without making a hung tool feel much more hung. A program that does not handle SIGTERM ends at once, and its time-out costs practically nothing extra.

The grace period belongs to the child itself, not to each of its helpers. If the child is a shell that dies on SIGTERM immediately, the rest of the group is killed as soon as the loop notices, even though those processes were also asked to end. I accept that, because waiting for every descendant would let a stray background process delay each time-out. A child that exits with 0 during the grace period still produces the error, since it did overrun its limit.

Tests should pin down three cases. A shell script that traps TERM, writes a marker file and exits must leave the marker and still make ejecuta throw. A script that ignores TERM must be ended, with the error arriving after the grace period and well before the script's own end. A script whose trap prints more than a pipe holds before writing its marker must also leave the marker, which proves that the output is still drained.

@@ -82,6 +82,10 @@
   return Monotono::now() + std::chrono::duration_cast<Monotono::duration>(std::chrono::duration<double>(s));
 }
 
+// What a program that ran out of time gets, once asked to end, to leave its files in
+// order before it is killed.
+constexpr double kSegundosDespedida = 2.0;
+
 int ms_hasta(Monotono::time_point fin) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(fin - Monotono::now()).count();
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 60'000));
@@ -137,6 +141,9 @@
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
   }
+  // Asks the child and its group to end; a program may catch this to tidy up first,
+  // or ignore it, so mata() has to follow.
+  void pide_fin() { ::kill(-pid_, SIGTERM); }
   // waitpid with `opciones`; true once the child has been reaped.
   bool espera(int opciones) {
     for (;;) {
@@ -147,6 +154,18 @@
       // ECHILD: reaped elsewhere (SIGCHLD ignored), the exit code is lost.
       return recogido_ = true;
     }
+  }
+  // Whether the child has ended, without reaping it: while it is unreaped its pid,
+  // which is also the number of its group, cannot pass to another process.
+  bool terminado() const {
+    siginfo_t info{};
+    int r;
+    do {
+      info.si_pid = 0;  // stays 0 while the child runs
+      r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    // ECHILD: reaped elsewhere, so it has ended all the same.
+    return r != 0 || info.si_pid != 0;
   }
 
  private:
@@ -392,6 +411,9 @@
   // (glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, hence the raw call.)
   Descriptor fin_hijo(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   auto fin = plazo_desde_ahora(segundos);
+  // Set once the time is up and the child has been asked to end; `fin` is then the
+  // end of its grace period.
+  bool agotado = false;
   ResultadoProceso res;
   for (;;) {
     pollfd p[3];
@@ -401,7 +423,7 @@
     if (!hijo.recogido() && fin_hijo.abierto()) p[n++] = {fin_hijo.fd(), POLLIN, 0};
     if (hijo.recogido() && !salida_l.abierto() && !error_l.abierto()) break;
     // Once the child is gone only what is already in the pipes is taken. Without a
-    // pidfd (older kernels) its end is noticed by polling waitpid.
+    // pidfd (older kernels) its end is noticed by asking for it every 20 ms.
     int espera = hijo.recogido() ? 0 : ms_hasta(fin);
     if (!hijo.recogido() && !fin_hijo.abierto()) espera = std::min(espera, 20);
     int listos = ::poll(p, n, espera);
@@ -412,9 +434,18 @@
     if (salida_l.abierto() && !lee_disponible(salida_l.fd(), res.salida)) salida_l.cierra();
     if (error_l.abierto() && !lee_disponible(error_l.fd(), res.error)) error_l.cierra();
     bool ya_recogido = hijo.recogido();
-    if (!ya_recogido) hijo.espera(WNOHANG);
+    // Out of time, the child is left unreaped until its group has been killed: the
+    // number of the group must still be its own.
+    if (!ya_recogido && !agotado) hijo.espera(WNOHANG);
     if (ya_recogido && listos == 0) break;  // pipes left open by the child's descendants
-    if (!hijo.recogido() && Monotono::now() >= fin) {
+    if (!hijo.recogido() && !agotado && Monotono::now() >= fin) {
+      // The loop goes on meanwhile, so that a child that writes while it tidies up
+      // does not block on a full pipe.
+      agotado = true;
+      fin = plazo_desde_ahora(kSegundosDespedida);
+      hijo.pide_fin();
+    } else if (agotado && (hijo.terminado() || Monotono::now() >= fin)) {
+      // Also when the child ended by itself: its descendants may not have.
       hijo.mata();
       hijo.espera(0);
       throw Error("tiempo agotado ejecutando '" + programa + "' (" + texto_segundos(segundos) +
